The vector shape tests check builders against a path that is still in its default state, so checks such as "no curves" or "not closed" hold even if a builder forgets to set them. In a script the shape statements replace whatever path is already there. I want the box, ellipse, round rectangle, polygon and open Bezier tests to build over an earlier shape with different flags and its own control points. The tests should also confirm that refused polygon and Bezier input leaves a closed curve path intact, and that building a shape keeps the pen, fill colour and transform.

The builders in VPathShapes.h are documented as the shapes a vector statement puts in place of the whole path. That is a contract about replacement: the old nodes, the old Curves flag, the old Closed flag and the old control points all have to go. The tests I am looking at mostly verify construction instead. They declare a default TVectorialPath, call one builder and compare the result.

The trouble is what a default path contains. Curves and Closed both start as false, Nodes is empty, and a new TPathNode has HasIn and HasOut false. Any check that expects false after a builder has run on such a path is therefore satisfied before the builder does anything. It cannot tell a builder that writes false from a builder that writes nothing.

The box test shows this well. It reuses one path for the rectangle, the losange and the triangle, which looks like a replacement test, but each of these shapes is straight and closed, so the flags never have to change between them. The final EXPECT_FALSE on Curves is true from the declaration onwards. The polygon loop has the same weakness in its open cases, where Closed is expected to be false, and in its check on Curves. The open Bezier test expects Closed, HasIn on the first node and HasOut on the last node to be false, and a default path already gives all three.

Take a triangle builder that forgot to clear Curves. Under the present lines the box (10,20,110,60) still gives the four expected points (110,60), (60,20), (10,60), (110,60), because Curves was never true. If the path starts as an open curve path, the same faulty builder leaves Curves true. The point list then carries two control points per segment, which makes ten points for three closed segments, and both the list comparison and the check on Curves fail.

The polygon through (10,10), (100,10), (100,100) is the second example. It must stay open with three nodes. A builder that only ever sets Closed to true and never resets it passes today, since Closed begins as false. If the path begins with Closed set to the opposite of the expected value, here true, that builder fails the comparison. For the two cases that do close, the opposite value is false, so they keep the starting flag they have now.

I want one small helper that makes the earlier shape, taking the two flags as parameters. It gives nine nodes, one more than the eight of the round rectangle, which is the largest shape built here, so leftover nodes always show up in a node count. Each node has both controls set, and the coordinates start at 1000, well away from the boxes and points these tests use. Leftover data then cannot be mistaken for a correct result.

The flags are chosen per test to oppose what the builder must produce. The three straight box shapes start from an open curve path, and I reset the path before each of them so that the rectangle does not do the work for the two that follow. The ellipse and the round rectangle start from an open straight path, which matches the default flags but brings old nodes and controls. For the round rectangle this matters most, because only the even nodes may have HasIn and only the odd nodes HasOut, and a flag surviving from an old node would break that pattern. The open Bezier path starts from a closed straight path.

An alternative is to leave the existing tests alone and write one separate replacement test. I prefer to change the starting path, because the existing expectations are already detailed and exact, and they gain strength without being repeated. None of them needs to be loosened or rewritten. Only the starting state differs, and the header's wording says that the starting state must not influence the result.

The opposite promise needs a test too. Both SetPolygonPath and SetBezierPath return false and leave the path unchanged when there is nothing to build. A straight open path is a weak subject for that, since a function that cleared Curves and Closed before noticing the bad input would leave it looking the same. A closed curve path exposes such an early reset. I record its point list, make the refused calls with no points and with three Bezier points, and then compare the flags and the whole list. The list has 3 × 9 + 1 = 28 points, so it covers every node and control.

The last part is what a builder must not replace. TVectorialPath holds the shape together with the pen, fill and transform that the next shapes are drawn with. A tempting way to implement replacement is to assign a fresh path object, which would satisfy every geometric check and silently reset the pen. I set FillColor, PenColor, PenWidth, PenStyle, PenRounded, Scale, Offset and Rotation to values that differ from their defaults, run each of the eight builders, and expect the values back.

That test works best as a table of names and functions, since the expectations are the same for each builder. Lambdas without captures convert to plain function pointers, so no further header is needed. Each row also carries a node count, from two for the straight path and the single Bezier curve to eight for the round rectangle. This proves that the builder really replaced the nine old nodes and did not keep the settings simply by doing nothing. The name in the failure message identifies the shape.

All these expectations come from the declared contracts and from checks that already exist, so I expect the current builders to satisfy them, although the builder implementations still have to be checked by running the tests. I leave Target and AutoDraw out of the settings check, because they concern drawing and not the pen, fill or transform.

@@ -20,6 +20,19 @@
 TVectorialPath StraightPath(std::initializer_list<TPointF> points, bool closed) {
   TVectorialPath path;
   SetStraightPath(path, Points(points), closed);
+  return path;
+}
+
+// A path that an earlier shape has left behind, for the builders to replace. It has more nodes
+// than any shape built below, all far from their coordinates and all with both controls set.
+TVectorialPath UsedPath(bool curves, bool closed) {
+  TVectorialPath path;
+  for (int i = 0; i < 9; ++i) {
+    const float at = 1000.0f + float(i);
+    path.Nodes.push_back({at, at, at + 100, at, true, at, at + 100, true});
+  }
+  path.Curves = curves;
+  path.Closed = closed;
   return path;
 }
 
@@ -104,21 +117,24 @@
 
 TEST(VectorShapes, BoxShapesStartAtTheBottomRightGoingUp) {
   const TRectF box{10, 20, 110, 60};
-  TVectorialPath path;
+  // Each shape replaces an open curve path, so both Curves and Closed have to change.
+  TVectorialPath path = UsedPath(true, false);
   SetRectanglePath(path, box);
   // The rectangle runs (x2,y2), (x2,y1), (x1,y1), (x1,y2). The losange uses the side midpoints,
   // starting with the right one at (110,40). The triangle uses the two bottom corners and the top
   // middle.
   EXPECT_EQ(path.PointList(), Points({{110, 60}, {110, 20}, {10, 20}, {10, 60}, {110, 60}}));
+  path = UsedPath(true, false);
   SetLosangePath(path, box);
   EXPECT_EQ(path.PointList(), Points({{110, 40}, {60, 20}, {10, 40}, {60, 60}, {110, 40}}));
+  path = UsedPath(true, false);
   SetTrianglePath(path, box);
   EXPECT_EQ(path.PointList(), Points({{110, 60}, {60, 20}, {10, 60}, {110, 60}}));
   EXPECT_FALSE(path.Curves);
 }
 
 TEST(VectorShapes, EllipseIsFourCurvesWithBothControlPoints) {
-  TVectorialPath path;
+  TVectorialPath path = UsedPath(false, false);
   SetEllipsePath(path, {10, 20, 110, 60});
   ASSERT_TRUE(path.Curves && path.Closed);
   // With width 100 and height 40, e is 22.386 and m is 8.9544; each control sits that far in from
@@ -142,7 +158,8 @@
 }
 
 TEST(VectorShapes, RoundRectangleHasArcsAtTheCornersAndStraightSides) {
-  TVectorialPath path;
+  // The old nodes have both controls set; none of those flags may survive on a straight side.
+  TVectorialPath path = UsedPath(false, false);
   // For this 90 by 30 box, t works out to 4.4772, the distance of each arc control from its
   // corner.
   SetRoundRectPath(path, {0, 0, 90, 30});  // r = 10, t = 2 * 10 * 0.22386
@@ -178,7 +195,8 @@
       {{{10, 10}}, false, 1},
   };
   for (const Case& c : cases) {
-    TVectorialPath path;
+    // Starting from the opposite closure shows that Closed is written either way.
+    TVectorialPath path = UsedPath(true, !c.closed);
     ASSERT_TRUE(SetPolygonPath(path, c.points));
     EXPECT_EQ(path.Closed, c.closed) << c.points.size();
     EXPECT_EQ(path.Nodes.size(), c.nodes);
@@ -191,7 +209,8 @@
 }
 
 TEST(VectorShapes, OpenBezierTakesControlPointsFromItsNeighbours) {
-  TVectorialPath path;
+  // The old path is straight and closed, the opposite of what the points describe.
+  TVectorialPath path = UsedPath(false, true);
   // After the first point, points come in threes (first control, second control, end), so two
   // whole curves use seven points and (99,99) is left over.
   const auto points = Points({{0, 0}, {10, 0}, {20, 10}, {30, 30}, {40, 50}, {50, 60}, {60, 60}, {99, 99}});
@@ -237,6 +256,54 @@
   EXPECT_EQ(path.Nodes.size(), 2u);
 }
 
+TEST(VectorShapes, RefusedPointsLeaveAClosedCurvePathAlone) {
+  TVectorialPath path = UsedPath(true, true);
+  const auto before = path.PointList();
+  ASSERT_EQ(before.size(), 3u * 9 + 1);
+  EXPECT_FALSE(SetPolygonPath(path, {}));
+  EXPECT_FALSE(SetBezierPath(path, {}));
+  EXPECT_FALSE(SetBezierPath(path, Points({{0, 0}, {10, 0}, {20, 10}})));
+  // The list holds every node and control, so an equal one means the old shape is intact.
+  EXPECT_TRUE(path.Curves && path.Closed);
+  EXPECT_EQ(path.PointList(), before);
+}
+
+TEST(VectorShapes, BuildersKeepThePenFillAndTransform) {
+  struct Case { const char* name; void (*build)(TVectorialPath&); std::size_t nodes; };
+  const Case cases[] = {
+      {"straight", [](TVectorialPath& p) { SetStraightPath(p, Points({{0, 0}, {30, 0}}), false); }, 2},
+      {"rectangle", [](TVectorialPath& p) { SetRectanglePath(p, {0, 0, 90, 30}); }, 4},
+      {"losange", [](TVectorialPath& p) { SetLosangePath(p, {0, 0, 90, 30}); }, 4},
+      {"triangle", [](TVectorialPath& p) { SetTrianglePath(p, {0, 0, 90, 30}); }, 3},
+      {"ellipse", [](TVectorialPath& p) { SetEllipsePath(p, {0, 0, 90, 30}); }, 4},
+      {"round rectangle", [](TVectorialPath& p) { SetRoundRectPath(p, {0, 0, 90, 30}); }, 8},
+      {"polygon", [](TVectorialPath& p) { SetPolygonPath(p, Points({{0, 0}, {30, 0}, {30, 30}})); }, 3},
+      {"bezier", [](TVectorialPath& p) { SetBezierPath(p, Points({{0, 0}, {10, 0}, {20, 10}, {30, 30}})); }, 2},
+  };
+  for (const Case& c : cases) {
+    TVectorialPath path = UsedPath(true, true);
+    // None of these is a default, so a builder that starts from a fresh path would lose them.
+    path.FillColor = 0x80112233;
+    path.PenColor = 0xFF445566;
+    path.PenWidth = 7;
+    path.PenStyle = 2;
+    path.PenRounded = false;
+    path.Scale = 1.5f;
+    path.Offset = {5, -7};
+    path.Rotation = 45;
+    c.build(path);
+    EXPECT_EQ(path.Nodes.size(), c.nodes) << c.name;
+    EXPECT_EQ(path.FillColor, 0x80112233u) << c.name;
+    EXPECT_EQ(path.PenColor, 0xFF445566u) << c.name;
+    EXPECT_EQ(path.PenWidth, 7) << c.name;
+    EXPECT_EQ(path.PenStyle, 2) << c.name;
+    EXPECT_FALSE(path.PenRounded) << c.name;
+    EXPECT_EQ(path.Scale, 1.5f) << c.name;
+    EXPECT_EQ(path.Offset, (TPointF{5, -7})) << c.name;
+    EXPECT_EQ(path.Rotation, 45) << c.name;
+  }
+}
+
 TEST(VectorTransform, RotationTurnsClockwiseAboutTheBoundsCentre) {
   TVectorialPath path = StraightPath({{0, 0}, {100, 0}}, false);
   path.Rotation = 90;
